The known-pixel tests for the blend draws are hard to read and extend. In the table of 1:1 draws, the entries with extra settings each repeat the same seven-parameter forwarding lambda. The half, add, fade and alpha checks repeat the same fill, draw and read steps, and their pixels are a mix of hex values and shifts. Remove this repetition and state those pixels by channel, keeping every case and expected value. These checks also ignore the draw's result, so a case expecting an unchanged pixel passes when nothing was drawn. They should require success too.

The AllDraws table holds nine draws behind one signature: position, object, source rectangle. DrawHalf and DrawAdd already have that signature and go in directly. The other seven take settings between the position and the object, so each is wrapped in a lambda that names seven int parameters and passes them on. What distinguishes one entry from another is only the function and a few numbers, such as 0.6f or 3, 17, 29, and these sit in the middle of a long line of forwarding.

FadesAndAlphas has the same problem in another form. Each of its nine cases is a lambda that calls a draw at 300, 0 with pic and the source rectangle 0, 0, 1, 1. Only the function, its settings and the wanted pixel differ. HalfAndAddOnKnownPixels writes the steps out by hand: it fills the back buffer, draws one pixel, and reads it back at a position that has to match the one in the draw call.

The expected values are a further obstacle. The same 5-6-5 layout appears as 0xF7DE with a comment giving the channels, as (10 << 11) | (20 << 5) | 10, as 0xFFDF without its channels, and as 5 << 6. A reader has to decode each form before judging whether the blend rule is right, although the channel numbers are what these tests are about.

There is also a real gap in what the checks prove. Both tests discard the int that the draw returns, and the draws return 0 when a lock fails. Where the wanted pixel equals the background, a draw that did nothing passes. This concerns the case "alpha 0 keeps", and the two DrawAddLevel checks with weights -3.0f and NAN, which expect 0 over a back buffer of 0.

For the wrappers I want one function template, With, that takes a draw and its settings and returns a callable with the common signature. The position, object and source rectangle are the same in all of these draws, so a parameter pack placed between y and obj covers one float, three ints or the gradients' six settings alike. An entry then reads With(elDraw::DrawFadeRGB, 3, 17, 29), which is exactly the part that matters.

std::bind could do the same, but it would need seven placeholders per entry, which is the same noise in another spelling. A macro would hide the types. With captures the settings by value, so the callables stay valid in the namespace-scope table after the arguments are gone. The literals keep their types: the weights are float literals, NAN is a float, and the opacities and steps are int. No new conversion appears between the table and the draw.

The callable type needs a name, because the table, the Case struct and the fixture helper all use it. DrawFunction is an alias for the std::function type that the table already spells out. The draws without settings convert to it implicitly, so DrawHalf and DrawAdd can still be passed as they are, both in the table and in the known-pixel checks.

For the repeated steps I add a fixture member, Drawn, which fills the back buffer with a given value, draws the first pixel of a picture at 300, 0, and returns the pixel found there. It belongs in SoftDraws because it uses FillBack and Pixel from the fixture's bases. The clip rectangle that PlayFieldTest sets runs from 180 to 620 horizontally and from 0 to 600 vertically, so that position is visible.

Drawn is also the right place to expect a result of 1. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the fade and alpha loop, a failure inside Drawn would not carry the case's name if the name were only streamed into the outer check. I therefore put the name in a SCOPED_TRACE, which labels both the result check and the pixel check.

"alpha 0 keeps" shows the difference. The destination d has channels 3, 61 and 17, which is 0x1FB1, and the wanted pixel is also d. Suppose the draw returned 0 and touched nothing. Under the present loop the pixel is still 0x1FB1 and the case passes. With Drawn, the pixel check passes as well, but the expectation that the result is 1 fails and names the case. When the draw succeeds, both checks hold.

HalfAndAddOnKnownPixels currently spreads its draws over columns 300 to 306 so that they can share a cleared back buffer. With a fill before each draw, one position is enough. Every one of those calls already reads source column 0, row 0 through a one-pixel rectangle, so the different columns add no coverage of the source side, and the test never checks the neighbouring pixels. The first check keeps its white background, and the others keep 0.

The saturation check needs care, since it adds the same picture twice without clearing in between. I nest the calls, so the pixel from the first addition over 0 becomes the background of the second. The first gives channels 20, 40, 20. In five bits the second computes 20 + 20, which is limited to 31, and green goes back into its top five bits as 62. The result is Packed(31, 62, 31), the same value as the present 0xFFDF.

Packed is a constexpr function that builds a 5-6-5 pixel from red, green and blue. Green is the channel where a slip is easy, because the blends work in five bits while the pixel holds six. The level check now wants 5 << 6, which is 320, and Packed(0, 2 * 5, 0) is 10 << 5, also 320. Writing the factor of two keeps the link to the comment that says 20 adds 5. The fade case that clears green's low bit becomes Packed(3, 60, 17), since 61 without that bit is 60.

Gradients needs only its red source value stated the same way, and Packed(31, 0, 0) equals 31 << 11. I leave its drawing steps alone, because they cover whole pictures at varying positions and would not fit a helper for a single pixel. For this work the tests themselves are the safeguard: each known-pixel case must still be there with the same numeric value. The one added requirement is that each of these draws reports success, which the draws do whenever both locks succeed.

@@ -18,6 +18,23 @@
 
 namespace {
 
+
+// A 1:1 draw: x, y, the object, then the source rectangle.
+using DrawFunction = std::function<int(int, int, int, int, int, int, int)>;
+
+// The draw with its settings, which stand between the position and the
+// object, fixed to the given values.
+template <typename Draw, typename... Settings>
+DrawFunction With(Draw draw, Settings... settings) {
+  return [=](int x, int y, int obj, int sx1, int sy1, int sx2, int sy2) {
+    return draw(x, y, settings..., obj, sx1, sy1, sx2, sy2);
+  };
+}
+
+// A 5-6-5 pixel from its channel values.
+constexpr uint16_t Packed(int red, int green, int blue) {
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
 
 class SoftDraws : public testing_support::PlayFieldTest {
  protected:
@@ -32,23 +49,30 @@
     return out;
   }
   platform::Surface& Surf(int id) { return *elDraw::ObjectSurface(id); }
+  // The pixel that draw makes of the first pixel of pic over a back buffer
+  // filled with under.
+  uint16_t Drawn(const DrawFunction& draw, int pic, uint16_t under) {
+    FillBack(under);
+    EXPECT_EQ(draw(300, 0, pic, 0, 0, 1, 1), 1);
+    return Pixel(300, 0);
+  }
 };
 
 
 // Every 1:1 draw, as the frame sees it.
 const struct {
   const char* name;
-  std::function<int(int, int, int, int, int, int, int)> draw;
+  DrawFunction draw;
 } AllDraws[] = {
     {"half", elDraw::DrawHalf},
     {"add", elDraw::DrawAdd},
-    {"add level", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawAddLevel(x, y, 0.6f, o, a, b, c, d); }},
-    {"alpha", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawAlpha(x, y, 0.3f, o, a, b, c, d); }},
-    {"alpha rgb", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawAlphaRGB(x, y, 0.2f, 0.5f, 0.9f, o, a, b, c, d); }},
-    {"fade", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawFade(x, y, 20, o, a, b, c, d); }},
-    {"fade rgb", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawFadeRGB(x, y, 3, 17, 29, o, a, b, c, d); }},
-    {"alpha gradient", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawAlphaGradient(x, y, 0.1f, 0.2f, 0.3f, 1, 2, 3, o, a, b, c, d); }},
-    {"fade gradient", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawFadeGradient(x, y, 1, 5, 9, 1, 2, 3, o, a, b, c, d); }},
+    {"add level", With(elDraw::DrawAddLevel, 0.6f)},
+    {"alpha", With(elDraw::DrawAlpha, 0.3f)},
+    {"alpha rgb", With(elDraw::DrawAlphaRGB, 0.2f, 0.5f, 0.9f)},
+    {"fade", With(elDraw::DrawFade, 20)},
+    {"fade rgb", With(elDraw::DrawFadeRGB, 3, 17, 29)},
+    {"alpha gradient", With(elDraw::DrawAlphaGradient, 0.1f, 0.2f, 0.3f, 1, 2, 3)},
+    {"fade gradient", With(elDraw::DrawFadeGradient, 1, 5, 9, 1, 2, 3)},
 };
 
 // A picture cut by each edge of the clip rectangle shows the same pixels as
@@ -152,59 +176,45 @@
 }
 
 TEST_F(SoftDraws, HalfAndAddOnKnownPixels) {
-  const int white = Solid(2, 1, 0xFFFF), grey = Solid(1, 1, 0x0821), twenty = Solid(1, 1, (20 << 11) | (40 << 5) | 20);
-  FillBack(0xFFFF);
-  elDraw::DrawHalf(300, 0, white, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(300, 0), 0xF7DE);  // (30, 62, 30)
-  FillBack(0);
-  elDraw::DrawHalf(300, 0, twenty, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(300, 0), (10 << 11) | (20 << 5) | 10);
+  const int white = Solid(2, 1, 0xFFFF), grey = Solid(1, 1, Packed(1, 1, 1)), twenty = Solid(1, 1, Packed(20, 40, 20));
+  EXPECT_EQ(Drawn(elDraw::DrawHalf, white, 0xFFFF), Packed(30, 62, 30));
+  EXPECT_EQ(Drawn(elDraw::DrawHalf, twenty, 0), Packed(10, 20, 10));
   // The 6-bit green 1 is 0 in five bits, so it is gone.
-  elDraw::DrawAdd(301, 0, grey, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(301, 0), 0x0801);
+  EXPECT_EQ(Drawn(elDraw::DrawAdd, grey, 0), Packed(1, 0, 1));
   // 20 + 20 saturates at 31; green written back into its top 5 bits.
-  elDraw::DrawAdd(302, 0, twenty, 0, 0, 1, 1);
-  elDraw::DrawAdd(302, 0, twenty, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(302, 0), 0xFFDF);
+  EXPECT_EQ(Drawn(elDraw::DrawAdd, twenty, Drawn(elDraw::DrawAdd, twenty, 0)), Packed(31, 62, 31));
   // A level of 15 (a = 0.5): a channel of 10 adds nothing, 20 adds 5.
-  const int mixed = Solid(1, 1, (10 << 11) | (40 << 5) | 0);
-  elDraw::DrawAddLevel(303, 0, 0.5f, mixed, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(303, 0), 5 << 6);
+  const int mixed = Solid(1, 1, Packed(10, 40, 0));
+  EXPECT_EQ(Drawn(With(elDraw::DrawAddLevel, 0.5f), mixed, 0), Packed(0, 2 * 5, 0));
   // Weights past the ends act as the ends: nothing is read past the table.
-  FillBack(0);
-  elDraw::DrawAddLevel(304, 0, -3.0f, twenty, 0, 0, 1, 1);
-  elDraw::DrawAddLevel(305, 0, 7.0f, twenty, 0, 0, 1, 1);
-  elDraw::DrawAddLevel(306, 0, NAN, twenty, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(304, 0), 0);
-  EXPECT_EQ(Pixel(305, 0), (20 << 11) | (40 << 5) | 20);
-  EXPECT_EQ(Pixel(306, 0), 0);
+  EXPECT_EQ(Drawn(With(elDraw::DrawAddLevel, -3.0f), twenty, 0), 0);
+  EXPECT_EQ(Drawn(With(elDraw::DrawAddLevel, 7.0f), twenty, 0), Packed(20, 40, 20));
+  EXPECT_EQ(Drawn(With(elDraw::DrawAddLevel, NAN), twenty, 0), 0);
 }
 
 TEST_F(SoftDraws, FadesAndAlphas) {
-  const uint16_t s = (31 << 11) | (20 << 5) | 6, d = (3 << 11) | (61 << 5) | 17;
+  const uint16_t s = Packed(31, 20, 6), d = Packed(3, 61, 17);
   const int pic = Solid(1, 1, s);
   struct Case {
     const char* name;
-    std::function<void()> draw;
+    DrawFunction draw;
     uint16_t want;
   };
   const Case cases[] = {
-      {"fade 31 copies through 5 bits", [&] { elDraw::DrawFade(300, 0, 31, pic, 0, 0, 1, 1); }, (31 << 11) | (20 << 5) | 6},
-      {"fade 0 keeps the destination, green's low bit cleared", [&] { elDraw::DrawFade(300, 0, 0, pic, 0, 0, 1, 1); }, static_cast<uint16_t>(d & ~0x20)},
-      {"fade beyond 31 as 31", [&] { elDraw::DrawFade(300, 0, 99, pic, 0, 0, 1, 1); }, (31 << 11) | (20 << 5) | 6},
-      {"fade rgb", [&] { elDraw::DrawFadeRGB(300, 0, 31, 0, 16, pic, 0, 0, 1, 1); },
-       static_cast<uint16_t>((31 << 11) | (30 << 6) | (0 + (17 - 16)))},
-      {"alpha 1 copies", [&] { elDraw::DrawAlpha(300, 0, 1.0f, pic, 0, 0, 1, 1); }, s},
-      {"alpha 0 keeps", [&] { elDraw::DrawAlpha(300, 0, 0.0f, pic, 0, 0, 1, 1); }, d},
-      {"alpha 0.5 truncates", [&] { elDraw::DrawAlpha(300, 0, 0.5f, pic, 0, 0, 1, 1); }, (17 << 11) | (40 << 5) | 11},
-      {"alpha beyond 1 as 1", [&] { elDraw::DrawAlpha(300, 0, 2.5f, pic, 0, 0, 1, 1); }, s},
-      {"alpha rgb", [&] { elDraw::DrawAlphaRGB(300, 0, 1.0f, 0.0f, 0.25f, pic, 0, 0, 1, 1); },
-       static_cast<uint16_t>((31 << 11) | (61 << 5) | static_cast<int>(6 * 0.25f + 17 * 0.75f))},
+      {"fade 31 copies through 5 bits", With(elDraw::DrawFade, 31), Packed(31, 20, 6)},
+      {"fade 0 keeps the destination, green's low bit cleared", With(elDraw::DrawFade, 0), Packed(3, 60, 17)},
+      {"fade beyond 31 as 31", With(elDraw::DrawFade, 99), Packed(31, 20, 6)},
+      {"fade rgb", With(elDraw::DrawFadeRGB, 31, 0, 16), Packed(31, 2 * 30, 0 + (17 - 16))},
+      {"alpha 1 copies", With(elDraw::DrawAlpha, 1.0f), s},
+      {"alpha 0 keeps", With(elDraw::DrawAlpha, 0.0f), d},
+      {"alpha 0.5 truncates", With(elDraw::DrawAlpha, 0.5f), Packed(17, 40, 11)},
+      {"alpha beyond 1 as 1", With(elDraw::DrawAlpha, 2.5f), s},
+      {"alpha rgb", With(elDraw::DrawAlphaRGB, 1.0f, 0.0f, 0.25f),
+       Packed(31, 61, static_cast<int>(6 * 0.25f + 17 * 0.75f))},
   };
   for (const Case& c : cases) {
-    FillBack(d);
-    c.draw();
-    EXPECT_EQ(Pixel(300, 0), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(c.draw, pic, d), c.want);
   }
 }
 
@@ -212,7 +222,7 @@
 // 1 has source weight 1/32, column 32 on is the source; every row starts
 // over. Vertically the same steps fall on the rows.
 TEST_F(SoftDraws, Gradients) {
-  const uint16_t s = 31 << 11;  // red 31 over red 0
+  const uint16_t s = Packed(31, 0, 0);  // red 31 over red 0
   const int pic = Solid(40, 3, s);
   auto red = [&](int x, int y) { return Pixel(x, y) >> 11; };
   FillBack(0);
